When a digital template's `n_logical` count is bad, or its source section has no end, the halt report from `dbes_class` gives neither the template nor the line. A negative count does not show its value, and a missing `enddbe` is reported as `end_dc`, a keyword that digital templates do not use. In a library of many templates the user has to search by hand. For these halts, add a line after the existing report giving the template, its place in the library file and what was being read. Existing report texts, accepted libraries and stored values must stay as they are.

Two parts of a digital template block can halt with very little to go on. The first is the `n_logical` count. `read_block` converts word 1 of the statement with `chr_to_int_3` and then tests the result itself; a negative count prints "dbes_class: n_logical < 0. Halting..." and ends the run. That text has no template name, no line and not even the number that was rejected.

The second part is the source section. Its reports are the fixed strings in `dbes_source_texts`, such as "endfortran/endC not found. Halting...". The one for a skip that never finds the block end says "end_dc not found. Halting...", while `dbes_source` gives the block end as "enddbe". The comment above the texts admits the mismatch. A user who searches the digital library for "end_dc" finds nothing that helps.

Everything a better report needs is already at hand. `begin_template_block` takes `name` by reference, which is most likely where it puts the template's name, and every `library_stmt` keeps in `lines` where each of its words stands. `halt.h` has the matching mechanism: a note that `halt_run` adds after the report while a scope lives. What is missing is only the link between these pieces in this reader.

I keep the report texts as they are, `end_dc` included. The comment above the texts describes that wording as the family's, and scripts or tests may match on it. Correcting the string would fix one word and still leave out the template and the line. A note after the report solves both problems: it names `enddbe`, taken from `dbes_source.end_block`, and the old first line stays searchable.

For the note I use `halt_note_later` and not `halt_note_scope`. Working out a line number probably means counting newlines from the start of the file, and doing that twice for every template of a sound library is wasted work. With `halt_note_later` the line is put together only when a halt prints it. The small class `dbe_note` holds the context and has the `halt_note_later` as its last member, so the other members are ready before the note is registered and outlive it on destruction.

The note must not simply keep a pointer to the statement. While the source section is read, the same `s` is handed on and overwritten, so at the time of the halt it could stand somewhere else, perhaps at the end of the file. `dbe_note` therefore copies `s.lines` and builds its text when it is constructed. That copy is one short vector per note, which does not matter for at most 99 templates.

The count moves into `read_logical_count`, so that the note covers the conversion as well as the sign test and is gone when the function returns. That matters because the start-value, initial-guess and auxiliary lists are read straight afterwards, and a fault there must not be blamed on `n_logical`. The keyword check stays in front of the call, outside the note, since `expect_keyword` has its own report. The result is returned and stored in `n_logical[t]`, so an accepted count gives the same value as today.

Take a template `latch` whose line 9 reads `n_logical -2`. Today the output is the single line "dbes_class: n_logical < 0. Halting...". With the note it is followed by "   at line 9 of .tvlaux/dbes.aux: dbe latch, keyword n_logical, value -2", provided `place` prints the path as the library was opened. With `n_logical two`, `chr_to_int_3` halts with its own integer report, and the same kind of line ends in "value two".

For the source section, suppose the `aux_var:` line of `latch` is line 12 and the file ends without `enddbe` while the section is skipped. The report today is the `end_dc` text alone. Now "   at line 12 of .tvlaux/dbes.aux: dbe latch, source section between aux_var: and enddbe" follows it. The place is that of the last list line, because that is the last statement known to be good before the section; the position where the search gave up would be the end of the file and would help nobody.

There are a few edge cases. A count line without a number has no word 1, so the note says "no value", and `statement_lines::place` falls back to the first line of the statement. A count written on a "+" continuation line is placed on that physical line, because the note asks for word 1. If the stream is not a file held in memory, `place` returns an empty string, and the note then begins with "   in dbe" and leaves out the line number. If a routine further in sets a note of its own, that one replaces mine while it lives, so the more exact place wins.

The source note stays alive until `read_block` returns, so it also covers a halt raised in `write_dbes_c` while a model file is being written. That is right, since such a fault belongs to this template too. Nothing is printed for a library that reads cleanly, so the callers that construct `dbes_class` with `F`, `T` or `no_code` get the same record and the same output.

A test should pin down the negative count with its value and line, a non-numeric count, a count line without a number, and a count on a "+" line. It should also cover a block without `enddbe`, expecting both the unchanged `end_dc` report and the note that names `enddbe`. One more case should put a fault in a list after a good `n_logical` and check that the count's note does not appear. Any existing test that compares the whole output of these halts, and not just the report line, still has to be checked, because one line now follows.

@@ -1,6 +1,7 @@
 // Reading of the digital template library: the block of thirteen
 // statements per template, its node, parameter and variable lists, and the
-// source section.
+// source section. A halt on the "n_logical" count or in the source section
+// is followed by a line that names the template and its place in the file.
 #include "dbes_class.h"
 
 #include <algorithm>
@@ -22,13 +23,60 @@
 
 const source_section_layout dbes_source = {"enddbe", true, false, "endfortran", "endC"};
 // "variables:" is a statement of its own; a skip that finds no "enddbe"
-// reports with the family's "end_dc" text.
+// reports with the family's "end_dc" text, and the note after it (dbe_note)
+// names the keyword that was looked for.
 const source_section_texts dbes_source_texts = {
     "variables: not found. Halting...", "(source:) not found. Halting...",
     "endfortran/endC not found. Halting...", "end_dc not found. Halting...", true};
 
 const library_output_files dbes_files = {".tvlaux/subdbe.cpp", ".tvlaux/getdbe.cpp",
                                          "void dummy_subdbe(){return;}"};
+
+// While it lives, a halt is followed by a line that names the template being
+// read, the place of word w of its statement s and what is read there:
+//   "   at line N of FILE: dbe NAME, WHAT"
+// or, for a stream whose lines have no place, "   in dbe NAME, WHAT".
+// Where the words stand is copied, since s moves on while a source section
+// is read. The line is put together only when a halt prints it, so that
+// reading a sound library counts no lines.
+class dbe_note {
+ public:
+  dbe_note(std::istream& in, const library_stmt& s, int w, const std::string& name,
+           const std::string& what)
+      : in_(in),
+        lines_(s.lines),
+        word_(w),
+        entry_(std::string(dbes_names.lib) + " " + name + ", " + what),
+        note_(line, this) {}
+
+ private:
+  static std::string line(const void* context) {
+    const dbe_note& d = *static_cast<const dbe_note*>(context);
+    const std::string place = d.lines_.place(d.in_, d.word_);
+    return (place.empty() ? "   in " : "   at " + place + ": ") + d.entry_;
+  }
+
+  std::istream& in_;
+  const statement_lines lines_;
+  const int word_;
+  const std::string entry_;
+  const halt_note_later note_;  // the last member: it reads the others
+};
+
+// The count of the "n_logical" statement s of template name. A count that
+// is missing, no integer or negative halts, with the template, the place
+// and the value as read in the note.
+int read_logical_count(std::istream& in, const library_stmt& s, const std::string& name) {
+  const dbe_note note(in, s, 1, name,
+                      "keyword n_logical, " + (s.n_words > 1 ? "value " + s.word(1) : "no value"));
+  const int count = chr_to_int_3(s.chr, s.offs, s.n_words, 1);
+  // The count sizes every instance's array of logical integers.
+  if (count < 0) {
+    std::cout << "dbes_class: n_logical < 0. Halting..." << '\n';
+    halt_run();
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -94,7 +142,7 @@
                             std::ofstream* model_file) {
   // 1. Header. The value starts are set when a template begins; no entry
   // follows the last template.
-  std::string name;
+  std::string name;  // the template's, for the notes of a halt further down
   const int t =
       begin_template_block(dbes_names, s, n, m_dbe, count_next_against_slots,
                            {&dbe_names, dbe_names_offs, &n_dbe_names, &n_dbe_names_chr}, name);
@@ -124,15 +172,15 @@
   read_list_lines(dbes_names, in, s, t, {{nullptr, &iprm}, {nullptr, &sprm}, {nullptr, &rprm}});
   next_library_stmt(in, s);
   expect_keyword(dbes_names, s, 0, "n_logical");
-  n_logical[t] = chr_to_int_3(s.chr, s.offs, s.n_words, 1);
-  // The count sizes every instance's array of logical integers.
-  if (n_logical[t] < 0) {
-    std::cout << "dbes_class: n_logical < 0. Halting..." << '\n';
-    halt_run();
-  }
+  n_logical[t] = read_logical_count(in, s, name);
   read_list_lines(dbes_names, in, s, t, {{nullptr, &sv}, {nullptr, &ig}, {&aux, nullptr}});
 
-  // 12, 13. The source section and "enddbe".
+  // 12, 13. The source section and "enddbe". A marker that does not come is
+  // noticed far below its template, often at the end of the file, so the
+  // note names the last list line, which the section follows.
+  const dbe_note source_note(
+      in, s, 0, name,
+      "source section between " + s.word(0) + " and " + std::string(dbes_source.end_block));
   read_template_source(dbes_names, dbes_source, dbes_source_texts, in, s, write_code == T,
                        model_file, n_source,
                        [&](std::ofstream& os, int part) { write_dbes_c(this, os, t, part); });
